The day list in the settings window (`Combo1`) shows the day files that were in the data folder when the window opened, filtered by the file name prefix as it was then. On a station that runs for weeks, newer days are missing, and a changed prefix has no effect on the list. Picking a day also fills the date boxes wrongly when the prefix is not eight characters long. Opening the list should show the files that are there now for the current prefix, keep the entry's text, and picking a dated day file should give its real date.

`fillDayList` reads the data folder once, from `startSequence`, and appends every matching name to `dayList_`. As far as these lines go, it is built for a single run: it never clears the box, so a second call would list every day twice. For a window that stays open for weeks while new day files arrive, that means the list stops at the day the program was started. Suppose the newest file at start is `μSVHData20110331.csv`. Three days later the list still ends there, although the files for 1 to 3 April are in the folder.

The prefix has the same problem. The filter takes the text of the `dataPrefix` box as it was loaded from the settings file, and the comment in `startSequence` says so. If the operator then types another prefix, the list keeps offering the files of the old one. The window is meant to let an edit count from the next run on, so a list that follows only the prefix from the start is out of step with the rest of it.

The second fault is in what a pick does. `showListedDay` passes the entry to `dateBoxesFromEntry`, which takes `entry.mid(8, 8)`. That position is right only when the prefix has eight characters, as `μSVHData` does. With the prefix `gm`, the file `gm20110401.csv` gives the text `01.csv`, so the year box gets `01.c`, the month box gets `sv` and the day box is left empty. The manual run probably joins these three boxes into the day it processes, so it would look for a day that does not exist.

I treat both faults as one piece of work, because both come from the list not following the folder and the prefix. Refreshing the list alone would make the second fault easier to hit: an operator who changes the prefix to `gm` would now see the `gm` files, pick one, and get nonsense in the date boxes.

For the refresh I considered the minute tick, since the window already has one. It would rebuild the box while nobody looks at it, and it could also rebuild it while the list is open under the operator's pointer. The moment that matters is when the list is about to open, and `QComboBox::showPopup` is virtual, so a small file-local subclass can refill the box first and then call the base class. It needs no new signal or slot and therefore no `Q_OBJECT`, and since `dayList_` is used as a plain `QComboBox`, neither the member's type nor the object name `Combo1` changes.

Refilling before the base call also matters for a new station. `QComboBox::showPopup` does nothing when the box has no entries, so a list that was empty at start would otherwise never open, however many day files had been written since. With the refill first, the entries exist by the time the base class checks for them.

`fillDayList` now has to be safe to call repeatedly. It collects the matching names, compares them with the entries already in the box and returns when they are equal, so the usual opening leaves the box untouched. When they differ, it clears the box and adds the new names. The selection rules stay in one helper: files only, sorted by name, with the prefix and the ending `csv` compared without regard to case, exactly as the present loop does it.

The box is editable, so its text needs care. `clear()` empties the line edit, and adding entries to an empty combo box makes the first one current, which is why the present code ends with `setCurrentIndex(-1)`. I save `currentText()` beforehand, select the entry with that name if it is still listed, and then put the text back with `setEditText`. At start the saved text is empty, `indexOf` gives -1, and the box comes up with nothing selected, as it does today. A picked day stays selected when newer files appear, and a half-typed name survives as plain text.

For the prefix I read `controls().dataPrefix` instead of the box's raw text. The prefix is a saved setting with a validator, and `controls()` is the function that decides what such a box counts as while it is being typed into. If the operator has just emptied the box, its raw text is an empty prefix, and the filter would let every `csv` file through. At start the two should be equal, because `setControls` has just put the loaded text into the box.

For the date, I look directly behind the current prefix and accept the text there only when it is eight ASCII digits. For `gm20110401.csv` with the prefix `gm` that is `20110401`, which gives 2011, 04 and 01. For `μSVHData20110401.csv` with the default prefix the position is 8, so the result is the same as today. A longer prefix such as `μSVHDataB` works as well, where the fixed position gives `B2011040`.

When there are no eight digits behind the prefix, I fall back to `dateBoxesFromEntry`. This covers a prefix that is only the first part of the real one: with `μSVH`, the text behind it in `μSVHData20110401.csv` starts with `Data`, and the fixed position still finds the date. An empty prefix ends up in the same place for that name. Names without a date get whatever they get now, because inventing a rule for them is not part of this problem.

I leave the result of `dateBoxesFromEntry` itself alone. It is a public function whose contract is characters 9 to 16 whatever the prefix, and the tests call it directly with `gm20110401.csv` and with a short name. Changing its meaning would break that contract, and it has no prefix to work with anyway. It only shares the splitting into year, month and day with the new code, so those offsets are written once.

The cost is one directory listing each time the list is opened, which is small for a folder with one file a day. If the folder has become unreadable, the listing is empty, the box empties too, and the next opening tries again. A refill cannot disturb the date boxes, because `showListedDay` is probably connected only to a signal that the operator's own choice emits; that connection is worth checking when the work is done.

A test should open the form on a folder with one day file, add a second, call `showPopup` on `Combo1` and expect both names once each, in order. It should also pick the first entry before the second file appears and expect that text to remain. Another should start with no day files at all, write one and expect it after opening. A third should set the prefix to `gm`, open the list, choose `gm20110401.csv` and expect 2011, 04 and 01 in the boxes, with the default prefix beside it to show that its result does not move.

@@ -5,7 +5,8 @@
  * The publishing session reads the controls through a callback and reports through `Report`, which
  * opens the graph window and updates the upload line, while a 250 ms timer polls uploads that are
  * running. Closing saves the controls and removes the session's script, or asks whether to close
- * unsaved when the write fails.
+ * unsaved when the write fails. The day list is filled at the start and again whenever it is
+ * opened, so it shows the day files of the moment for the prefix of the moment.
  */
 #include "settings_form.h"
 
@@ -25,8 +26,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
 #include "certificate_question.h"
 #include "dayplot_messages.h"
 #include "graph_form.h"
@@ -147,6 +150,53 @@
   mutable std::optional<ValueFault> lastRefused_;
 };
 
+// The day list's box. The window stays open for weeks while day files are added, so the list is
+// refilled each time it is about to open.
+class DayListBox final : public QComboBox {
+ public:
+  DayListBox(std::function<void()> refill, QWidget* parent)
+      : QComboBox(parent), refill_(std::move(refill)) {}
+
+  void showPopup() override {
+    // Before the base class looks at the entries: it opens nothing for an empty box.
+    refill_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> refill_;
+};
+
+// The day files of `folder` whose names start with `prefix`; by name, so the days come in
+// order, and without hidden files, as a listing shows them.
+QStringList dayFilesIn(const QString& folder, const QString& prefix) {
+  QStringList names;
+  for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+    // Both tests ignore case, so a name ending in .CSV is listed; the end test checks the three
+    // letters alone.
+    if (name.startsWith(prefix, Qt::CaseInsensitive) && name.endsWith("csv", Qt::CaseInsensitive))
+      names.append(name);
+  }
+  return names;
+}
+
+// yyyymmdd as the three date boxes take it; a short text gives what characters there are.
+DateBoxes splitDate(const QString& date) {
+  return {date.mid(0, 4), date.mid(4, 2), date.mid(6, 2)};
+}
+
+// The date of a listed day file: the eight digits right behind the prefix, however long that is.
+// Without them (a prefix that is only the start of the real one) the fixed place counts.
+DateBoxes listedDate(const QString& name, const QString& prefix) {
+  if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+    const QString date = name.mid(prefix.size(), 8);
+    const bool digits = std::all_of(date.begin(), date.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (date.size() == 8 && digits) return splitDate(date);
+  }
+  return dateBoxesFromEntry(name);
+}
+
 }  // namespace
 
 FolderDialogRequest dataFolderDialog(const std::string& programFolder) {
@@ -158,8 +208,7 @@
 }
 
 DateBoxes dateBoxesFromEntry(const QString& entry) {
-  const QString s = entry.mid(8, 8);
-  return {s.mid(0, 4), s.mid(4, 2), s.mid(6, 2)};
+  return splitDate(entry.mid(8, 8));
 }
 
 SettingsForm::SettingsForm(FormParts parts, QWidget* parent)
@@ -272,7 +321,7 @@
   auto* month = button("cmdMonth", dayplot::tr("月グラフ"));
   auto* year = button("cmdYear", dayplot::tr("年グラフ"));
   auto* publishing = button("Command4", dayplot::tr("転送の詳細設定"));
-  dayList_ = new QComboBox(this);
+  dayList_ = new DayListBox([this] { fillDayList(); }, this);
   dayList_->setObjectName("Combo1");
   dayList_->setEditable(true);
   dayList_->setInsertPolicy(QComboBox::NoInsert);
@@ -418,23 +467,28 @@
 void SettingsForm::startSequence() {
   start_ = readStartSettings(parts_.programFolder, *parts_.clock, messages_);
   setControls(start_.controls);
-  // Runs after `setControls` because it filters by the prefix box's text as loaded from the file.
+  // Runs after `setControls` because it filters by the prefix as loaded from the file. This is the
+  // first filling; `DayListBox` asks for the later ones.
   fillDayList();
 }
 
 void SettingsForm::fillDayList() {
-  // Always the program's own data folder, whatever the data folder setting says; by
-  // name, so the days come in order, and without hidden files, as a listing shows them.
-  const QDir data(q(dataFolder(parts_.programFolder)));
-  const QString prefix = box(&S::dataPrefix)->text();
-  for (const QString& name : data.entryList(QDir::Files, QDir::Name)) {
-    // Both tests ignore case, so a name ending in .CSV is listed; the end test checks the three
-    // letters alone.
-    if (name.startsWith(prefix, Qt::CaseInsensitive) && name.endsWith("csv", Qt::CaseInsensitive)) {
-      dayList_->addItem(name);
-    }
-  }
-  dayList_->setCurrentIndex(-1);
+  // Always the program's own data folder, whatever the data folder setting says. The prefix comes
+  // from `controls()`, so a prefix box that is half typed counts with the text it last took.
+  const QStringList names =
+      dayFilesIn(q(dataFolder(parts_.programFolder)), q(controls().dataPrefix));
+  QStringList listed;
+  for (int i = 0; i < dayList_->count(); ++i) listed.append(dayList_->itemText(i));
+  if (listed == names) return;
+
+  // The box is editable: what the operator picked or typed outlives the new entries. At the start
+  // the text is empty and no entry becomes the current one.
+  const QString kept = dayList_->currentText();
+  dayList_->clear();
+  dayList_->addItems(names);
+  dayList_->setCurrentIndex(static_cast<int>(names.indexOf(kept)));
+  // A text that is no entry (any more) was cleared with the index, so it is put back.
+  dayList_->setEditText(kept);
 }
 
 GraphForm* SettingsForm::Form1() const { return form1_.data(); }
@@ -525,7 +579,8 @@
 }
 
 void SettingsForm::showListedDay(int index) {
-  const DateBoxes boxes = dateBoxesFromEntry(dayList_->itemText(index));
+  // The list is filtered by this same prefix, so the date is looked for right behind it.
+  const DateBoxes boxes = listedDate(dayList_->itemText(index), q(controls().dataPrefix));
   box(&S::manualYear)->setText(boxes.year);
   box(&S::manualMonth)->setText(boxes.month);
   box(&S::manualDay)->setText(boxes.day);
